An integrand that itself calls the integrator on the same thread can silently give a wrong result. If the inner and outer integrals refine by the same rule, the outer one continues from a running sum that belongs to the inner one, and it can settle on a finite, plausible number. Double integrals therefore cannot be written directly. Integration should nest on one thread, at any depth, for finite ranges and for ranges with an infinite end. Integrals that do not nest must keep their results to the last bit and their number of evaluations.

Both rules work incrementally: a level evaluates the integrand only at its new points and combines them with the running sum of the previous level. That sum lives in a static of the calling thread, one for `trapzd` and one for `midinf`. In both functions a level above 1 reads `s` in its closing assignment, after the loop over the new points has finished. By then the integrand has been called many times, and any of those calls may have run a complete integral that stored its own values in the same `s`.

A small example shows the damage. Let the outer integral run from 0 to 1, and let its integrand return x squared by integrating the constant x squared over a range of length 1. Outer level 1 gives (1 + 0) * 0.5 = 0.5, which is correct, because `s` is assigned after both evaluations. Level 2 evaluates at 0.5, where the inner integral returns 0.25 and also leaves 0.25 in `s`. The closing line then computes (0.25 + 0.25) * 0.5 = 0.25, whereas the trapezoidal value is (0.25 + 0.5) * 0.5 = 0.375.

The error does not fade with refinement. At level 3 the new points are 0.25 and 0.75, their scaled sum is 0.3125, and the last inner integral leaves 0.5625. The present code gets 0.4375 where 0.34375 is right. As the levels go on, the last new point approaches 1, so the raw values approach the mean of 1/3 and 1, which is 2/3. The loop can therefore converge smoothly on twice the true integral, and nothing tells the caller.

The cause is only the moment at which `s` is read. When a level starts, `s` still holds what the previous level of the same integral stored, because that store came after its last evaluation and `refine` does not call the integrand between levels. So I copy `s` into a local, `previous`, before the loop and use that local in the closing assignment. With this, level 2 of the example gives 0.375 and level 3 gives 0.34375, whatever the inner integrals write in between. The same argument applies to each inner integral in turn, so the depth does not matter.

The midpoint rule needs the same treatment. Take x to the power -4 from 1 to `MTH_INFINITY`, with each value produced by an inner integral that also uses `midinf` and leaves that value in `s`. Level 1 gives 0.25. At level 2 the new points in t are 1/6 and 5/6, and their sum is about 0.7222. Today the closing line adds the leftover (5/6)^4, about 0.4823, and yields about 0.4015. With the saved 0.25 it yields about 0.3241.

I considered passing the running sum as an argument and keeping it in `refine`. That would remove the shared state from the loops, but `trapzd` and `midinf` are public with fixed signatures and are also called directly, level by level. They would have to remain as wrappers around new functions, and both bodies would move. Saving and restoring the static around every integral would also work, but it needs access to variables that are private to each rule. Reading early achieves the same with one local per function.

For an integrand that does not integrate, `s` cannot change during the loop, so `previous` equals what the closing line reads today. The operations and their order stay the same, and so do the bits and the evaluation counts. This matters because the library defines its results to the last bit. The correctness now rests on an ordering, so I state it in the opening comment and at `refine`, where a later change could break it by evaluating the integrand between levels. The public header still tells callers not to nest. That advice becomes stricter than necessary and should be relaxed separately.

Tests should nest a finite integral in a finite one and an infinite range in an infinite one, and compare both with known values. A whole-line integral inside another would exercise both rules at once, and a third level of nesting would pin the depth. The existing exact-value and evaluation-count checks should cover integrals that do not nest. One duty stays with the caller: `MTH_parameters` carries a pointer, so an inner integral that writes to the outer one's array can still disturb it.

@@ -4,6 +4,11 @@
 // the integrand only at its new points and adds them to the running sum the
 // previous level left behind, so the cost of an integral is exactly the number
 // of points its last level needed.
+// An integrand may itself integrate on the same thread, at any depth: a level
+// takes over its predecessor's running sum before it first evaluates the
+// integrand and stores its own after the last evaluation, and no refinement
+// loop evaluates the integrand between two levels. What an inner integral
+// leaves in a running sum is therefore never read by the outer one.
 // The arithmetic rule holds for all that follows, so it comes first.
 // clang-format off
 #include "numeric/MTH_arithmetic_rule.h"
@@ -70,7 +75,9 @@
 }
 
 // Runs the rule at levels 1, 2, ... without a break, so that every level finds
-// its predecessor's running sum. Returns the first accepted estimate, the
+// its predecessor's running sum. Nothing here may evaluate f between two
+// levels: an f that integrates would leave its own running sum for the next
+// level to take over. Returns the first accepted estimate, the
 // first not-a-number one, or the last one computed when no level is
 // accepted.
 double refine(const RefinementLoop &loop, MTH_function f, double lower, double upper,
@@ -207,6 +214,9 @@
         s = (at_b + at_a) * ((b - a) * 0.5);
         return s;
     }
+    // Taken over before f is evaluated: an f that integrates by this rule
+    // itself overwrites s.
+    const double previous = s;
     // The midpoints of the previous level's panels.
     const uint64_t points = new_points_at_level(n, 2);
     const double tnm = static_cast<double>(points);
@@ -217,7 +227,7 @@
         sum += f(x, params);
         x += del;
     }
-    s = ((b - a) * sum / tnm + s) * 0.5;
+    s = ((b - a) * sum / tnm + previous) * 0.5;
     return s;
 }
 
@@ -230,6 +240,8 @@
         s = integrand_in_reciprocal(f, params, t) * (b - a);
         return s;
     }
+    // Taken over before f is evaluated, as in trapzd.
+    const double previous = s;
     // Tripling the panels keeps the old midpoints on the grid: each old panel
     // gets two new midpoints, one third of its width to either side.
     const uint64_t old_panels = new_points_at_level(n, 3);
@@ -244,7 +256,7 @@
         sum += integrand_in_reciprocal(f, params, t);
         t += del;
     }
-    s = ((b - a) * sum / tnm + s) / 3.0;
+    s = ((b - a) * sum / tnm + previous) / 3.0;
     return s;
 }
 
